A window's saved place is restored as it stands, even when the monitor it was on is no longer connected. After undocking a laptop, the window can open entirely outside the visible desktop, where it cannot be dragged back. When too little of the top edge of the restored window would be visible to take hold of, it should open on the nearest connected monitor instead, clear of panels, and no larger than the free space there. A window whose top edge can still be grabbed should keep its saved size and position exactly, even if it hangs partly off a screen.

At present restore_before_show() trusts the saved entry completely. It divides the saved size by the scale and passes it to gtk_window_set_default_size(), then divides the chosen position by the scale and passes it to gtk_window_move(). Neither step asks whether a monitor still covers those coordinates. The entry comes from an earlier launch, so the monitor layout can be quite different by the time it is used.

Take a laptop whose own monitor is 1920 by 1080 at scale 1, with an external monitor to its right. A window saved at x 2200, y 150, with size 1200 by 800, was on the external monitor. Once that monitor is unplugged, the present lines still ask for position 2200, 150, which is 280 pixels past the right edge of the only remaining monitor. Some window managers correct such a request, but nothing in this code ensures it, and a window opened there has no title bar the user can reach.

A maximized window has the same problem in a slightly different form. Its position comes from prev_x and prev_y, and the comment says it goes back there and then maximizes. If that place is on a missing monitor, the window is either maximized somewhere unpredictable or becomes unreachable as soon as it is un-maximized. The check therefore belongs after the choice between s.x and s.prev_x, so that one path covers both cases.

I want the rule to be conservative. People deliberately leave windows hanging off an edge or spanning two monitors, and a restore that tidied those up would be a regression. So I first ask whether the window can be reached, and if it can, the rectangle is returned untouched, size included. Only an unreachable window gets a new place.

Reachable means that the user can grab the title bar, so can_be_reached() looks at a strip along the top of the window, kTitleHeight (32) logical pixels high and as wide as the window. At least kGripWidth (64) by kGripHeight (16) pixels of that strip must lie inside one monitor's work area. For a window narrower than 64 pixels, its whole width is required instead. Testing the whole window rectangle would be simpler, but it would accept a window whose bottom half is visible while its title bar is above the screen, which is just as hard to move.

I use the work area and not the full monitor geometry, because a title bar under a panel is no easier to grab than one off the screen. The 32 pixels are an estimate of a title bar's height, since the real frame does not exist before the window is shown. Requiring only half of that height leaves room for a window that sits a few pixels too high.

When the window cannot be reached, reachable_place() asks gdk_display_get_monitor_at_point() for the monitor at the middle of the window's top edge. GDK answers with a nearby monitor when none contains the point, which is the behaviour I want. The alternative is the primary monitor, which scale_of() already uses as its fallback, but with three monitors that could send a window across the desk when a neighbouring monitor is still connected.

The size is limited before the position is clamped, and that order matters. Once place.width is at most area.width, the upper bound area.x + area.width - place.width cannot be below area.x, so std::clamp always gets a valid range. In the laptop example, if we assume no panels, the strip from 2200 to 3400 misses the work area from 0 to 1920. The size already fits, x is clamped to 720 and y stays at 150, so the window opens against the right edge, as close as possible to where it was.

A larger window shows the other half. Saved at x 1920, y 0, with size 2400 by 1300, it loses its monitor in the same way, becomes 1920 by 1080 and opens at 0, 0. By contrast, a window 1200 wide saved at x -600, y 100 still shows 600 pixels of its strip, so it is moved to -600 exactly as before. At x -1170 only 30 pixels would show, which is below 64, so it opens at x 0.

The units need care. Saved values are multiplied by the scale, while GDK reports work areas in the same logical pixels that gtk_window_move() takes. The comparison therefore has to happen after the division. With scale 2, a saved x of 5000 and width of 2400 become 2500 and 1200, and on a remaining monitor 1440 logical pixels wide the window opens at x 240. Comparing the raw saved numbers with the work area would treat many perfectly visible windows as lost.

An entry may also carry no usable size, because the present condition skips gtk_window_set_default_size() when either dimension is zero. I keep that behaviour: such a window is still given no explicit size. The reachability test needs some width, though, so in that case I take it from gtk_window_get_size(), which for a window not yet shown gives the size GTK intends to use. If GDK finds no monitor or reports an empty work area, the saved place is used unchanged, because there is nothing better to fit it to.

All of this fits in file-local functions plus the restore step, so the class interface stays as it is. The program calls restore_before_show() and restore_after_show() on the keeper without arguments, and both calls keep working unchanged. The stored entry is not modified by the fitting itself. Later events will probably record the new position once capturing is on, so reconnecting the monitor does not bring the old place back. I accept that, because the new place is then simply where the window is. I extend the opening comment so that it no longer suggests that restoring is only a division.

Tests should use a display with one monitor of known size and compare the window's position and size after restoring. One case pins a place entirely beyond the right edge, one a title bar above the top edge, and one an oversized window on a missing monitor. A maximized entry whose prev_x is out of range should open on the remaining monitor. Equally important is the negative case: a window hanging partly off the left edge with plenty of its top visible must keep its exact saved values. A run at scale 2 guards the order of division and comparison.

@@ -3,10 +3,12 @@
  * back whole. The owner calls restore_before_show(), shows the window, then calls
  * restore_after_show(), which also turns capturing on. From then on GTK signals refresh the entry
  * at once and restart a timer that leads to save_now(). Saved sizes and positions are multiplied
- * by the window's scale, and restoring divides by it.
+ * by the window's scale, and restoring divides by it. A window whose title bar would be out of
+ * reach at its saved place, say because a monitor was unplugged, opens on the nearest monitor.
  */
 #include "shell/gtk/window_state_keeper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/fs.h"
@@ -14,6 +16,13 @@
 namespace quiren::gtk {
 
 namespace {
+// How much of a window must be on a monitor for the user to take hold of it, in logical pixels:
+// kGripWidth x kGripHeight of the strip along its top edge, where the title bar is. The real
+// height of the title bar is not known before the window is shown, so kTitleHeight is a guess.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
 int scale_of(GtkWindow* window) {
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
   if (scale < 1) {
@@ -22,6 +31,45 @@
   }
   // Never below 1, because restoring divides by this value.
   return scale < 1 ? 1 : scale;
+}
+
+// The part of a monitor that panels and docks leave free, in logical pixels.
+GdkRectangle workarea_of(GdkMonitor* monitor) {
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether enough of the title bar lies on one monitor to drag the window by it.
+bool can_be_reached(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle title{place.x, place.y, place.width, kTitleHeight};
+  // A window narrower than the grip has to show its whole width.
+  const int needed = std::min(kGripWidth, place.width);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const GdkRectangle area = workarea_of(gdk_display_get_monitor(display, i));
+    GdkRectangle seen{0, 0, 0, 0};
+    if (gdk_rectangle_intersect(&title, &area, &seen) && seen.width >= needed && seen.height >= kGripHeight)
+      return true;
+  }
+  return false;
+}
+
+// Where a window saved at `place` (logical pixels) opens now. A place that can be reached is
+// returned as it is, even if it hangs off a screen; any other is fitted into the nearest monitor.
+GdkRectangle reachable_place(GdkRectangle place) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (can_be_reached(display, place)) return place;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2, place.y);
+  if (!monitor) return place;
+  const GdkRectangle area = workarea_of(monitor);
+  if (area.width <= 0 || area.height <= 0) return place;
+  // The size first: clamping the position needs a window that fits.
+  place.width = std::min(place.width, area.width);
+  place.height = std::min(place.height, area.height);
+  place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+  return place;
 }
 }  // namespace
 
@@ -44,12 +92,23 @@
   const WindowState& s = it->second;
   // At scale 2 a window 1200 wide is saved as 2400, and 2400 / 2 restores 1200.
   int scale = scale_of(window_);
-  if (s.width > 0 && s.height > 0)
-    gtk_window_set_default_size(window_, static_cast<int>(s.width) / scale, static_cast<int>(s.height) / scale);
   // A maximized window goes back to where it was before, then maximizes there.
   int x = s.maximized ? s.prev_x : s.x;
   int y = s.maximized ? s.prev_y : s.y;
-  gtk_window_move(window_, x / scale, y / scale);
+  GdkRectangle place{x / scale, y / scale, 0, 0};
+  const bool sized = s.width > 0 && s.height > 0;
+  if (sized) {
+    place.width = static_cast<int>(s.width) / scale;
+    place.height = static_cast<int>(s.height) / scale;
+  } else {
+    // No saved size: the window opens at its own, which is only needed to judge the place.
+    gtk_window_get_size(window_, &place.width, &place.height);
+  }
+  // Monitors may have changed since the save. Compared after dividing by the scale, because GDK
+  // gives work areas in logical pixels.
+  place = reachable_place(place);
+  if (sized) gtk_window_set_default_size(window_, place.width, place.height);
+  gtk_window_move(window_, place.x, place.y);
   gtk_window_set_decorated(window_, s.decorated);
 }
 
